The library merge tests have no well-formed record longer than 6000 bytes, while the reader passes a record's items in blocks of 16384 bytes. A fault that shows only from the second block on, such as lost items or a changed value that goes unnoticed, would pass for both formats. We want cases where long records are carried over whole, a long superseded record counts as differing wherever its values changed, and a library cut deep inside a long record changes nothing. Tests that read the merge's full report should not rely on matching the format's label.

The merge moves a record's items through a fixed buffer. LibraryReader has a `block_` of `1 << 14` bytes, which is 16384, and its item loop reads, optionally writes and optionally hashes one block at a time until nothing is left. That loop is shared by the moving-load and response-spectra libraries, so a mistake in it damages both. It is also the part of the merge where a record's size matters, because the name and the item count are read separately before it.

The records in these tests are too short to reach a second pass of that loop. The counting test uses items in single digits, and the longest well-formed record elsewhere has 179 items, at most 3616 bytes. The `good` record of the malformed test has 2 items. So the loop body runs at most once per record, and its second iteration, the write of a later block and the chaining of the hash are not exercised by any well-formed record.

A moving-load item takes 20 bytes and a spectrum item 16. One block therefore holds 819 whole moving-load items, which is 16380 bytes, and exactly 1024 spectrum items, which is 16384 bytes. An 820th moving-load item makes 16400 bytes and needs a second block, and so does a 1025th spectrum point. These limits differ between the formats, so the item counts have to be worked out per format rather than written as one set of numbers.

I do not want a new table field for the item size. The difference in length between a record with one item and the same record with none is the item size by definition, and the `record` builder already gives both. `ItemSize()` computes it this way, and `ItemsFilling(blocks)` divides the block bytes by it. For one block this gives 819 and 1024, and for three blocks 2457 and 3072. The table then cannot disagree with its own builder.

The block size itself is different, because the reader keeps it as the size of a private array. I state it once in the fixture as `kItemBlock`, with a comment saying where it comes from. If the reader's buffer changes later, the expectations still hold, since they speak of bytes and counts and not of how many reads happen. The cases would only aim less precisely at the boundary. Exposing the constant from the library header would be tidier, but it would change production code for the sake of a test.

The first new test puts records on both sides of the boundary: one item fewer than a block takes, the most it takes, one more, the most that two blocks take, one more than that, and one record that runs past five blocks. Each size appears in the shipped library and in the user's. The names do not overlap, so every user record has to be carried over. A short record follows each long one in the user's library, so that a reader that stops a few bytes off loses its place at once.

For that test I compare the whole file with `Library(merged)`. Comparing only record counts or names would miss a block written twice or a block left out near the end of a record. With the whole file, the header's count, the order and every value must agree. The backup is checked against the user's bytes as well, because it is the copy a user would fall back on if the merged file were wrong.

The second new test covers the hash. A superseded record counts as differing when its items are not the shipped record's, and the check over the items is folded together block by block. If only the last block counted, a change in the first block would go unseen, and if the loop ended early, a change in the last block would. I therefore change one byte at a time at four places: the first byte of the items, the last byte of the first block, the first byte of the second block, and the last byte of the record.

A moving load of 2457 items shows the arithmetic. Its items take 49140 bytes and begin at offset 36, after the 32-byte name and the 4-byte count. The four changes fall at offsets 36, 16419, 16420 and 49175. Each must give one superseded record and one differing record, named LONG as the user's library spells it. With no byte changed, the same record is superseded and differs in nothing, so the case also catches a check that reports a difference too easily.

The user's library spells the name LONG while the shipped one has Long. Without that, and without a record of the user's own, the unchanged case could make two identical files, which the merge treats as already installed, and there would be no merged outcome to read. The extra record Mine also keeps the case an ordinary merge with one record carried over. The merged file is then the shipped long record followed by Mine, whichever byte changed.

The malformed test needs the counterpart: a file that ends only after whole blocks have been read. I take a record that fills three blocks and keep its name, its count and two blocks of items. For moving loads that is 32804 of 49176 bytes. By then a reader that writes while it reads may already have put data into the temporary file, so the existing checks for an absent backup and no leftover temporary files carry more weight here. The loop tries each fault in both the shipped and the user's library, so one entry covers both sides.

Reading `differing` requires the full InstallReport, which the table's `merge` function reduces to 0 or 1. The counting test gets around this by comparing `format().name` with "MovingLoads" and taking MergeSpectraLibrary for any other name. A second test doing the same would spread a choice that a renamed label silently changes. I put the underlying function into the table as `step`, next to `merge`. For "MovingLoads" the test still gets MergeMovingLoadLibrary and for "ResponseSpectra" still MergeSpectraLibrary, but now from the entry itself.

`merge` has to stay beside `step`. ExpectMergeSafeUnderFaults takes a plain function from a context to an int, and a step has a different signature, so the small wrappers remain useful. The table is filled by position, so both constants need the new entry in the same place. The type StepFunction comes from the header that already declares Alone. The comments that describe the name comparison and the wrapper being bypassed become false, so I reword them.

Finding the merged outcome in a report is now needed twice, so the counting test's loop moves into the fixture as `MergedOutcome`. It keeps the behaviour of the loop, where the last merged outcome wins and null means there is none, and it keeps the warning that the pointer refers into the report. Both callers hold the report in a local variable and assert that the pointer is not null before using it. The counting test keeps its expectations unchanged.

@@ -53,6 +53,8 @@
   // Gives 1 when the user's file ends up as the merge wants it, identical libraries included, and
   // 0 when there is nothing to install or the merge gives up.
   int (*merge)(const InstallContext& context);
+  // The same merge as the run calls it, for the tests that read its full report through Alone.
+  StepFunction step;
   // The LibraryFolders method that gives this library's staged, user and backup paths.
   LibraryPaths (LibraryFolders::*paths)() const;
   // The context field holding the path of the user's library. Two tests assign through it to give
@@ -126,17 +128,16 @@
 std::vector<MalformedCase> NoOwnMalformed() { return {}; }
 
 // Alone runs the merge and yields its full report; MergeResult reduces that to the 0 or 1 that
-// most tests compare. The counting test needs the report itself and so bypasses this wrapper.
+// most tests compare. A test that needs the report itself runs the format's step instead.
 int MergeMovingLoads(const InstallContext& context) { return MergeResult(Alone(MergeMovingLoadLibrary, context)); }
 int MergeSpectra(const InstallContext& context) { return MergeResult(Alone(MergeSpectraLibrary, context)); }
 
-// The name is more than a label: the counting test compares it with "MovingLoads" to pick the
-// merge function, and it also becomes the suffix of the generated test names.
-const Format kMovingLoads = {"MovingLoads",  &MergeMovingLoads, &LibraryFolders::movingLoad,
+// The name becomes the suffix of the generated test names.
+const Format kMovingLoads = {"MovingLoads",  &MergeMovingLoads, &MergeMovingLoadLibrary, &LibraryFolders::movingLoad,
                              &InstallContext::movingLoadLibPath, "ml_lib32", 32, &LoadHeader, &LoadRecord,
                              &DecodeLoads,   &LoadOwnMalformed};
 // The header here is the record count alone, with no name width, and the name field is 80 bytes.
-const Format kSpectra = {"ResponseSpectra", &MergeSpectra, &LibraryFolders::spectra,
+const Format kSpectra = {"ResponseSpectra", &MergeSpectra, &MergeSpectraLibrary, &LibraryFolders::spectra,
                          &InstallContext::spectraLibPath, "rspect32", 80, &SpectraHeader, &SpectraRecord,
                          &DecodeSpectra,    &NoOwnMalformed};
 
@@ -160,6 +161,24 @@
 
   // A name that fills the whole name field, and one a character shorter.
   std::string FullName(char c) const { return std::string(format().nameSize, c); }
+
+  // The libraries' reader passes a record's items in blocks of this many bytes. The size is
+  // private to the reader, so it is stated again here; it only aims the cases at the boundary.
+  static constexpr std::size_t kItemBlock = std::size_t{1} << 14;
+  // Bytes of one item: what a record grows by when it gets one.
+  std::size_t ItemSize() const {
+    return format().record({"X", 1, 0}).size() - format().record({"X", 0, 0}).size();
+  }
+  // The most items that fit in `blocks` blocks.
+  int ItemsFilling(std::size_t blocks) const { return static_cast<int>(blocks * kItemBlock / ItemSize()); }
+
+  // The last merged outcome of a report, or null when it has none. The pointer refers into the
+  // report, which therefore has to outlive it.
+  static const FileOutcome* MergedOutcome(const InstallReport& report) {
+    const FileOutcome* merged = nullptr;
+    for (const FileOutcome& o : report.outcomes) merged = o.event == Event::kMerged ? &o : merged;
+    return merged;
+  }
 
   // The two lists share one name, HL-93, in different letter case and with different items: 4 in
   // the shipped record and 1 in the user's. If the wrong record were kept, the merged bytes would
@@ -356,6 +375,70 @@
   }
 }
 
+// The longest well-formed record of the tests above and below has 300 items, at most 6000 bytes,
+// and fits in one block of the reader. Here the records end on either side of a block's end, and
+// the last one runs past five blocks.
+TEST_P(LibraryMerge, RecordsLongerThanABlockAreCarriedWhole) {
+  const int one = ItemsFilling(1), two = ItemsFilling(2);
+  Recs shipped, user;
+  for (const int items : {one - 1, one, one + 1, two, two + 1, ItemsFilling(5) + 7}) {
+    const std::string size = std::to_string(items);
+    shipped.push_back({"Ship " + size, items, items});
+    user.push_back({"Mine " + size, items, -items});
+    // A short record behind each long one shows at once when the reader has lost its place.
+    user.push_back({"Short " + size, 1, items});
+  }
+  // No name is in both libraries, so every user record follows the shipped ones.
+  Recs merged = shipped;
+  merged.insert(merged.end(), user.begin(), user.end());
+  LibraryFolders folders;
+  const LibraryPaths paths = PathsIn(folders);
+  WriteBytes(paths.staged, Library(shipped));
+  WriteBytes(paths.user, Library(user));
+  EXPECT_EQ(Merge(folders), 1);
+  EXPECT_EQ(ReadBytes(paths.user), Library(merged));
+  EXPECT_EQ(ReadBytes(paths.backup), Library(user));
+}
+
+// One changed byte makes a superseded record differ, in whichever block of its items it lies.
+TEST_P(LibraryMerge, LongSupersededRecordDiffersWhereverItsValuesDo) {
+  const int items = ItemsFilling(3);
+  // The name differs in letter case from the shipped one, so the libraries are never identical.
+  const std::string record = format().record({"LONG", items, 1});
+  const std::size_t firstItem = format().nameSize + 4;
+  const struct {
+    const char* what;
+    std::optional<std::size_t> changed;  // offset in the record
+  } cases[] = {
+      {"the same values", std::nullopt},
+      {"the first byte of the items", firstItem},
+      {"the last byte of the first block", firstItem + kItemBlock - 1},
+      {"the first byte of the second block", firstItem + kItemBlock},
+      {"the last byte of the items", record.size() - 1},
+  };
+  const Rec shipped = {"Long", items, 1}, own = {"Mine", 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string mine = record;
+    if (c.changed) mine[*c.changed] = static_cast<char>(mine[*c.changed] ^ 1);
+    LibraryFolders folders;
+    const LibraryPaths paths = PathsIn(folders);
+    WriteBytes(paths.staged, Library({shipped}));
+    WriteBytes(paths.user, format().header(2) + mine + format().record(own));
+    const InstallReport report = Alone(format().step, folders.context());
+    const FileOutcome* merged = MergedOutcome(report);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->counts.carried, 1);
+    EXPECT_EQ(merged->counts.superseded, 1);
+    EXPECT_EQ(merged->counts.differing, c.changed ? 1 : 0);
+    std::vector<std::string> differing;
+    if (c.changed) differing.push_back("LONG");
+    EXPECT_EQ(merged->differingNames, differing);
+    // The shipped record stands, whatever the user's held.
+    EXPECT_EQ(ReadBytes(paths.user), Library({shipped, own}));
+  }
+}
+
 TEST_P(LibraryMerge, MalformedLibraryChangesNothing) {
   const auto& header = format().header;
   const std::string good = format().record({"Good", 2, 1});
@@ -371,6 +454,9 @@
       {"fewer records than counted", header(3) + good + good},
       {"fewer items than counted", header(1) + name + Int32Bytes(2) + good.substr(name.size() + 4, 20)},
       {"a file cut inside the last item", header(1) + good.substr(0, good.size() - 1)},
+      // Two whole blocks of items can be read before the end of the file shows.
+      {"a file cut after two blocks of a long record",
+       header(2) + good + format().record({"Long", ItemsFilling(3), 1}).substr(0, name.size() + 4 + 2 * kItemBlock)},
       {"a file cut inside a name", header(2) + good + name.substr(0, 10)},
       {"a file cut inside the header", header(1).substr(0, header(1).size() - 2)},
       {"an empty file", ""},
@@ -552,8 +638,8 @@
 // the shipped one back for the next run, a malformed shipped one goes.
 TEST_P(LibraryMerge, CountsEachKindOfRecordAndSaysWhatWaits) {
   // The table's merge function returns only 0 or 1, while this test reads the counts, names and
-  // fates of the report, so it picks the underlying function by the format's name.
-  const auto merge = std::string(format().name) == "MovingLoads" ? MergeMovingLoadLibrary : MergeSpectraLibrary;
+  // fates of the report, so it runs the step itself.
+  const StepFunction merge = format().step;
   LibraryFolders folders;
   const LibraryPaths paths = PathsIn(folders);
   const Recs shipped = {{"HS20-44", 3, 1}, {"HL-93", 4, 2}, {"TANDEM", 2, 5}};
@@ -567,10 +653,7 @@
   WriteBytes(paths.staged, Library(shipped));
   WriteBytes(paths.user, Library(user));
   const InstallReport report = Alone(merge, folders.context());
-  const FileOutcome* merged = nullptr;
-  // Keeps the last merged outcome. The pointer refers into the report, which therefore has to
-  // outlive it.
-  for (const FileOutcome& o : report.outcomes) merged = o.event == Event::kMerged ? &o : merged;
+  const FileOutcome* merged = MergedOutcome(report);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->counts.shipped, 3);
   EXPECT_EQ(merged->counts.carried, 25);
